The INI tests never look at what `EscribirIni` returns. It is documented as telling whether the file took the value, and callers rely on that to warn the user. Today a version that always answers true, or that answers false after a good write, would pass the tests.

Please have the tests pin this result. A successful write or deletion should report true. A write to a path where no file can be created should report false, both with a named file and through the settings file, and it should leave the neighbouring file untouched.

`EscribirIni` returns a `bool`, and its header says it gives whether the file took the value, for callers that tell the user. The present tests call it as a plain statement and drop the result. They check its effect on the file, through `Contenido()` and `LeerIni`, but not the answer that a caller acts on.

Two kinds of fault therefore go unnoticed. Suppose `EscribirIni("S", "medio", 2.5, archivo_)` stores `medio=2.5` but returns false: the content check passes today, although a caller would warn the user about a value that is safely stored. With the result wrapped in `EXPECT_TRUE`, the same call fails the test at that line. The opposite fault is a function that always returns true. The success checks alone cannot catch it, so a write that has to fail is needed as well.

For the successes I wrap the existing calls rather than write a separate test. The calls in the writing test already cover true, false, whole and fractional numbers, a string, and the deletion of `nada`, which exists at that moment. Asserting each call in place ties the answer to the content check that follows, so both halves of the contract are pinned on the same data. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the content comparison is still useful after one wrong answer. The write to `TeskGorte.INI` without a file name gets the same treatment.

The failing write needs a path that cannot work on any machine. Removing write permission from the folder is a tempting choice, but a test run as root ignores permissions. A missing folder is also doubtful, because an implementation could reasonably create it. Instead I write `Partida.TSK` as an ordinary file and use a path that continues below it, `archivo_ + "/TeskGorte.INI"`. A regular file cannot hold another file, so neither opening the target nor creating folders on the way can succeed.

On that path I try a Boolean, a number and a string, since each is turned into text differently before it is stored. The failure message prints `valor.index()`, so a wrong answer names the alternative held by the `ValorIni`. I leave the empty `ValorIni` out of this loop: deleting a key from a file that does not exist could fairly count as already done, and the header does not settle that case. Deleting a key that does exist is covered by the success checks.

The settings file deserves its own failing write, because a call without a file name takes its path from `ArchivoIni()`. `FijarArchivoIni` joins the folder and the name as they are, so passing `archivo_ + "/"` as the folder gives exactly the same impossible path. I assert that equality with `ASSERT_EQ` before writing. If the join ever changed, the test would then stop instead of writing to some other place. The setting stays in force for the process afterwards, which the existing settings test already causes with its own folder.

A false answer should also mean that nothing went astray. `Partida.TSK` starts as `[S]` with `k=1`, and the failed writes use the same section and key on purpose. If one of them landed in the parent file, with 2.5 for example, the text would change and the `Contenido()` comparison would fail. Reading `k` from the impossible path with a default of 7.0 must give 7.0, because the key is missing there; a value of 1.0 would show that the read had fallen back to the parent file.

Beyond the calls, the comments have to keep up. The opening description lists what the tests cover, so it gains the result of a write, and the comments on the writing test and the settings test say that the answer is checked. The new test needs no headers beyond those in use, since it relies on the `Ini` fixture and on functions these tests already call. The expectations come from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of kit/Modulo_Basico: typed INI reads and writes, where the kind held in the default
- * ValorIni decides how stored text converts; how the settings path is built from XDG_CONFIG_HOME
- * and a folder; window centring by screen size; and the random number source. The Ini fixture
+ * ValorIni decides how stored text converts, and the result of a write, which tells whether the
+ * file took the value; how the settings path is built from XDG_CONFIG_HOME and a folder; window
+ * centring by screen size; and the random number source. The Ini fixture
  * gives each test a fresh folder holding Partida.TSK that it can write and read back. The path
  * tests set XDG_CONFIG_HOME for the whole process, and each sets it before it depends on it.
  */
@@ -97,30 +98,50 @@
 
 // true is stored as -1 and false as 0, numbers are stored without trailing zeros, and a string is
 // stored as given, leading space included. Writing an empty ValorIni removes "nada", so it is
-// missing from the file. Reading "-1" back with a bool default gives true.
+// missing from the file. Reading "-1" back with a bool default gives true. Each write, and the
+// deletion too, says that the file took it.
 TEST_F(Ini, WritingStoresBooleansAndNumbersAsTextAndAMissingValueDeletes) {
-    EscribirIni("S", "verdad", true, archivo_);
-    EscribirIni("S", "falso", false, archivo_);
-    EscribirIni("S", "uno", 1.0, archivo_);
-    EscribirIni("S", "menos", -3.0, archivo_);
-    EscribirIni("S", "medio", 2.5, archivo_);
-    EscribirIni("S", "texto", std::string(" 5, 300, 40, 2"), archivo_);
-    EscribirIni("S", "nada", 1.0, archivo_);
-    EscribirIni("S", "nada", ValorIni(), archivo_);
+    EXPECT_TRUE(EscribirIni("S", "verdad", true, archivo_));
+    EXPECT_TRUE(EscribirIni("S", "falso", false, archivo_));
+    EXPECT_TRUE(EscribirIni("S", "uno", 1.0, archivo_));
+    EXPECT_TRUE(EscribirIni("S", "menos", -3.0, archivo_));
+    EXPECT_TRUE(EscribirIni("S", "medio", 2.5, archivo_));
+    EXPECT_TRUE(EscribirIni("S", "texto", std::string(" 5, 300, 40, 2"), archivo_));
+    EXPECT_TRUE(EscribirIni("S", "nada", 1.0, archivo_));
+    EXPECT_TRUE(EscribirIni("S", "nada", ValorIni(), archivo_));
     EXPECT_EQ(Contenido(), "[S]\nverdad=-1\nfalso=0\nuno=1\nmenos=-3\nmedio=2.5\ntexto= 5, 300, 40, 2\n");
     EXPECT_EQ(LeerIni("S", "uno", 0.0, archivo_), ValorIni(1.0));
     EXPECT_EQ(LeerIni("S", "verdad", false, archivo_), ValorIni(true));
 }
 
 // An empty folder puts the file under DirectorioWindows, joined with a backslash, yet the file is
-// still created inside the real folder. The calls without a file name use this default file.
+// still created inside the real folder. The calls without a file name use this default file, and
+// the write says that the file took the value.
 TEST_F(Ini, TheSettingsFileIsTheDefaultFile) {
     setenv("XDG_CONFIG_HOME", carpeta_.path().c_str(), 1);
     FijarArchivoIni("TeskGorte.INI", "");
     EXPECT_EQ(ArchivoIni(), carpeta_.path().string() + "\\TeskGorte.INI");
-    EscribirIni("TESK - BROLAN", "Idioma", 1.0);
+    EXPECT_TRUE(EscribirIni("TESK - BROLAN", "Idioma", 1.0));
     EXPECT_EQ(LeerIni("TESK - BROLAN", "Idioma", 0.0), ValorIni(1.0));
     EXPECT_TRUE(fs::exists(carpeta_.path() / "TeskGorte.INI"));
+}
+
+// The path goes on below Partida.TSK, which is a file and not a folder, so nothing can be created
+// there. The write gives false, with the path in the call or as the settings file. Partida.TSK
+// keeps its own k=1, and reading the impossible path finds no key and gives the default.
+TEST_F(Ini, WritingWhereNoFileCanBeCreatedGivesFalse) {
+    Escribir("[S]\nk=1\n");
+    const std::string imposible = archivo_ + "/TeskGorte.INI";
+    for (const ValorIni& valor : {ValorIni(true), ValorIni(2.5), ValorIni(std::string("texto"))}) {
+        EXPECT_FALSE(EscribirIni("S", "k", valor, imposible)) << "kind " << valor.index();
+    }
+
+    FijarArchivoIni("TeskGorte.INI", archivo_ + "/");
+    ASSERT_EQ(ArchivoIni(), imposible);
+    EXPECT_FALSE(EscribirIni("S", "k", 2.5));
+
+    EXPECT_EQ(Contenido(), "[S]\nk=1\n");
+    EXPECT_EQ(LeerIni("S", "k", 7.0, imposible), ValorIni(7.0));
 }
 
 // No separator is added between the folder and the name: "/games/tesk" gives
